When an AV1 consumer gets no video or stays on the wrong layer, the log does not explain why. Process() drops a packet silently while an upward spatial switch is still waiting for a key frame. It also says nothing when a spatial switch is lost because the packet that would have made it is dropped for its temporal layer, or when the current layers do change. The warning about too high packet layers gives neither the frame nor the limits that were exceeded. Make these situations diagnosable from the log, keeping routine drops quiet and forwarding decisions unchanged.

The layer selection in Process() has three ways to return false, and only one of them leaves a trace. A packet whose layers reach GetSpatialLayers() or GetTemporalLayers() produces a warning. A packet above newSpatialLayer or above newTemporalLayer is simply dropped. The successful path is silent too: it stores the two new layers in the context and returns true. Someone who looks at a consumer with a frozen or low-quality picture therefore cannot tell a pending switch from a wrong target.

The most useful case to expose is the spatial drop while the target is still higher than the layer being forwarded. The comment above that check already says that a current layer of -1 drops every packet until a key frame raises it, which from outside looks like a dead stream. Logging every spatial drop would be the simplest approach, but a consumer that has settled on a lower layer drops higher layers all the time, and those lines would bury the interesting ones. I therefore log only when targetSpatialLayer is greater than newSpatialLayer, which means that the upward switch has not happened for this packet.

Take a current spatial layer of -1, a target of 2 and a packet of spatial layer 0 that is not a key frame. Today 0 > -1 holds and the function returns false without a word. With the change it still returns false, but a debug line first reports packet layer 0, current layer -1, target layer 2 and the frame number. If the consumer has settled at current 1 and target 1, a packet of layer 2 is dropped as before and stays quiet, because 1 > 1 is false.

The temporal drop hides a subtler case. A spatial switch starts the temporal layer over at 0, and both new layers are stored only further down, after this check. If the packet that triggers the switch has a higher temporal layer than newTemporalLayer, the drop throws the switch away as well. With current layers 2:2 and new layers 1:0, a packet of layers 1:1 is dropped and the context stays at 2:2. Comparing newSpatialLayer with currentSpatialLayer detects exactly that, so ordinary temporal filtering adds no output. I only report the lost switch here; whether such a packet ought to complete it is a separate question about forwarding behaviour.

For changes that do take effect, one line after the two setters is enough. It prints the old pair, the new pair, the targets and the frame number, and it appears only if at least one of the two layers differs from its previous value. Logging at the points where the local copies are assigned would be misleading, because a later check can still discard them. A move from 0:0 to 2:0 gives one line, and the next packet that leaves the layers at 2:0 gives none.

The existing warning keeps its level, its tag and its opening text, and gains the frame number and both layer counts. For a packet of layers 3:0 in a context with 3 spatial and 3 temporal layers, the present text shows only 3:0, and the reader has to find the limit elsewhere. The extended text shows that 3 spatial layers were allowed, so it is clear which limit was exceeded.

I take the frame number from payloadDescriptor instead of reading a sequence number from the packet. The handler already owns that value, so the logging places no new demand on the packet argument. The frame number does not identify the consumer, but it does let lines about the same frame be matched. The new lines use the debug level and appear when either the rtp or the svc tag is on. The logging macros do not evaluate the arguments of a suppressed line, so the normal cost is an extra comparison of layers and the check of the log settings.

No return value, marker or stored layer depends on the new code, so existing tests of Process() should hold as they are. A test worth having enables debug output and checks three sequences: waiting from -1 logs until the key frame arrives, the 2:2 to 1:0 case logs the lost switch while the context stays at 2:2, and a settled consumer that drops surplus layers logs nothing.

@@ -73,7 +73,14 @@
 				  packetSpatialLayer >= context->GetSpatialLayers() ||
 				  packetTemporalLayer >= context->GetTemporalLayers())
 				{
-					QV_WARN_TAG(rtp, "too high packet layers %hhu:%hhu", packetSpatialLayer, packetTemporalLayer);
+					QV_WARN_TAG(
+					  rtp,
+					  "too high packet layers %hhu:%hhu [frameNumber:%hu, spatialLayers:%hhu, temporalLayers:%hhu]",
+					  packetSpatialLayer,
+					  packetTemporalLayer,
+					  this->payloadDescriptor.frameNumber,
+					  context->GetSpatialLayers(),
+					  context->GetTemporalLayers());
 
 					return false;
 				}
@@ -112,6 +119,20 @@
 				// With a current layer of -1 this drops every packet until a key frame raises it.
 				if (packetSpatialLayer > newSpatialLayer)
 				{
+					// Only while an upward switch is pending: once the target is reached, dropping
+					// the layers above it is routine.
+					if (targetSpatialLayer > newSpatialLayer)
+					{
+						QV_DEBUG_2TAGS(
+						  rtp,
+						  svc,
+						  "packet dropped, waiting for a key frame to switch up [packetSpatialLayer:%hhu, currentSpatialLayer:%hd, targetSpatialLayer:%hd, frameNumber:%hu]",
+						  packetSpatialLayer,
+						  currentSpatialLayer,
+						  targetSpatialLayer,
+						  this->payloadDescriptor.frameNumber);
+					}
+
 					return false;
 				}
 
@@ -137,6 +158,21 @@
 
 				if (packetTemporalLayer > newTemporalLayer)
 				{
+					// A spatial switch starts the temporal layer over at 0, so the packet that would
+					// make the switch can be dropped here, and the switch is lost with it.
+					if (newSpatialLayer != currentSpatialLayer)
+					{
+						QV_DEBUG_2TAGS(
+						  rtp,
+						  svc,
+						  "packet dropped, spatial layer switch from %hd to %hd not made [packetTemporalLayer:%hhu, newTemporalLayer:%hd, frameNumber:%hu]",
+						  currentSpatialLayer,
+						  newSpatialLayer,
+						  packetTemporalLayer,
+						  newTemporalLayer,
+						  this->payloadDescriptor.frameNumber);
+					}
+
 					return false;
 				}
 
@@ -151,6 +187,21 @@
 				context->SetCurrentSpatialLayer(newSpatialLayer);
 				context->SetCurrentTemporalLayer(newTemporalLayer);
 
+				if (newSpatialLayer != currentSpatialLayer || newTemporalLayer != currentTemporalLayer)
+				{
+					QV_DEBUG_2TAGS(
+					  rtp,
+					  svc,
+					  "current layers changed from %hd:%hd to %hd:%hd [targetLayers:%hd:%hd, frameNumber:%hu]",
+					  currentSpatialLayer,
+					  currentTemporalLayer,
+					  newSpatialLayer,
+					  newTemporalLayer,
+					  targetSpatialLayer,
+					  targetTemporalLayer,
+					  this->payloadDescriptor.frameNumber);
+				}
+
 				return true;
 			}
 
